A finished takeover can report something that did not happen. A mistyped password is blamed on whichever process holds control, so the operator is told to stop a program that did nothing wrong. A login that raises the level without getting the control lock counts as granted. If the takeover cannot be started at all, the server stays in MOVING and refuses further attempts.

Report a takeover as granted only when the server has both the level and the lock, leave it view-only otherwise, and give the failure's likely cause. A takeover that cannot start must not block the next one.

The outcome of a takeover is what an operator acts on, so a wrong outcome is worse than a terse one. At present take_over decides everything from the integer that getLock returns. A level above LEVEL_VIEW means granted, and anything else is explained by one probe of the lock. That integer describes the login level and not the lock, and the explanation treats the presence of another holder as proof that this holder caused the failure.

The most ordinary wrong report comes from a mistyped password. The library leaves the level as it was when it refuses credentials, and at view level it never starts waiting for the lock. If process 4321 (vorn_gui) is in control at that moment, getLock returns 0 almost at once and other_holder finds process 4321. The present failure text then reads "process 4321 (vorn_gui) did not let go of control in time; TakeControl again, or stop that process". Nobody asked that process to let go, and stopping it would not help.

With the new logic the same input gives level 0, no signals and a duration of perhaps a millisecond. The holder is the one found before the login, so why_failed does not conclude that control changed hands. None of the three signs of an accepted login is present, so the text is the existing one about the refused account and its password file. An operator reading it goes to the right place.

Those three signs are a level above LEVEL_VIEW, at least one signal sent, and a login that lasted a second or more. The signal count is the best evidence, because the library signals a holder only once it is after the lock. It cannot be the only evidence, though, since both reads of the count return 0 when no filter is running. The duration covers that case: the library gives up on a stubborn holder after about ten seconds, whereas a refusal does not wait, so one second separates the two with a wide margin on each side.

The opposite mistake exists as well. A holder may ignore the signals until the library gives up and then release the lock just before the second probe. The present code finds no holder and blames the credentials, although they were accepted. With, say, 9000 signals counted, the new text says that control was not gained though no other process holds it now, and suggests TakeControl again. I keep that wording general, because the same branch also serves a level that was dropped by a signal right after the login.

There is also the case where the final holder is not the one seen at the start. Either another process won the lock while this login waited, or it took control from this server before getLock returned. Saying that it "did not let go in time" fits neither case well. Comparing the two pids is enough to say that the process took control during the login, which holds in both. I check this before the credentials, because a new holder with no signals counted is far more likely to be such a race than a refusal that coincides with someone else's login.

The false grant has a different cause. When the lock request fails for a reason other than a holder, the library keeps the raised level and returns it. Suppose fd_Lock is -1 and an operator account logs in: getLock returns 1, failure stays empty, granted becomes true and held_ is set. The server then presents itself as in control while nothing stops another client from being in control too.

To detect this I need to know whether this process holds the lock, and the probe in other_holder cannot tell me. F_GETLK reports only locks that would block the caller, so "we hold it" and "nobody holds it" look the same. Asking for the lock again with F_SETLK does answer the question. A process that already has the lock over the same range is granted it again with no effect, and a failure comes with the errno that explains it. For fd_Lock equal to -1 that is EBADF, and the outcome becomes a failure reading "the control lock could not be taken (Bad file descriptor)" with a hint to check the lock file.

The extra request has one side effect to handle. If a takeover signal arrives between the end of getLock and the request, the handler has already released the lock and dropped the level, and the request may pick the lock up again at view level. That is why the level is read once more after the request, and control counts only when both are in place. If the level has gone, drop_control lets go of the lock, so the server does not sit on a lock it cannot use. A signal that comes later still has its usual effect, and lost_control reports that as before.

EACCES and EAGAIN need separate treatment, because fcntl uses them to say that another process holds the lock. They are not trouble with the lock file, so they go on to the comparison of holders instead of producing a system error text. The level is passed along as well, so a login whose level was raised and which then lost the lock is not described as refused.

A failure now ends view-only and without the lock. For the usual failures this changes nothing, since the level is already 0 and there is no lock to release. It matters when the level was raised without a lock, because the gates of the setting functions look only at the level. This is a noticeable change for a machine whose lock file cannot be opened: TakeControl fails there instead of appearing to work. I think that is right, because the lock is what marks the one process in control. release needs the same two steps in the same order, so both use drop_control.

The last problem lies in start_takeover. It sets taking_over_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The flag then stays true with no thread left to clear it, so later calls throw "a takeover is already under way" and release refuses too. A catch block that resets the flag would work, but setting the flag after the thread exists is simpler and covers any exception on the way. It is safe because the caller holds mutex_ throughout, and take_over needs that mutex before it can set taking_over_ to false. The caller still gets a std::runtime_error, as std::system_error derives from it, and the previous failure text survives an attempt that never began.

I leave the public class and the format of describe alone, so the log line keeps its shape and only the reason at its end differs. The texts for a plain refusal and for a holder that does not let go stay word for word, since a client or a test may well match on them. The two fcntl calls must speak of the same range, which is why control_lock fills the structure for both the probe and the request.

Tests should pin down a wrong password with another process in control, which must give the credentials text, and the same password with no holder, which must give the same text. A holder that ignores SIGUSR1 must still be named as not letting go, with or without the filter. A lock file that cannot be opened must give granted false, level LEVEL_VIEW and the errno text. An ordinary login must still be granted and keep the lock until release. The failed thread start is harder to provoke, but a process limit in a child process would probably do it, and the check is that taking_over() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one record of control over the unit. start_takeover marks a takeover under
  * way and runs the library login on a detached thread. take_over times that login, counts the
- * signals the library sent meanwhile, and stores the result under the mutex. release and the query
+ * signals the library sent meanwhile, asks for the lock once more to make sure that the server holds
+ * it, and stores the result under the mutex. release and the query
  * methods read or change the same fields under the same mutex. Who holds the lock is found by
  * probing fd_Lock with F_GETLK, and take_new_outcome hands each finished takeover's outcome out
  * once.
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,32 @@
 // The library's view-only account: logging in with it drops the level
 // without touching the lock.
 constexpr const char* kViewAccount = "patrol";
+
+// A refused login returns without waiting, while a holder that does not let go keeps the library
+// busy for about ten seconds. A login that took at least this long was therefore accepted.
+constexpr std::chrono::duration<double> kAcceptedAfter{1.0};
+
+// Describes the library's control lock: exclusive, over the whole lock file.
+struct flock control_lock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Asks for the control lock without waiting. Returns 0 when this process holds it afterwards, and
+// the errno of the failed request otherwise. A process that holds the lock already is granted it
+// again, which changes nothing.
+int request_lock() {
+    struct flock request = control_lock();
+    return fcntl(fd_Lock, F_SETLK, &request) == 0 ? 0 : errno;
+}
+
+// Drops to view-only first, so that no setting passes its gate once the lock is free.
+void drop_control() {
+    getLock(kViewAccount, "");
+    releaseVornLock(fd_Lock);
+}
 
 // Returns an empty name when the process has ended or its comm file cannot be read, because
 // getline then leaves the string empty.
@@ -34,6 +63,33 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Says why a login left this server without control. level is what the login returned, lock_error
+// is the result of request_lock (0 when it was not called), and holder_now is the other process
+// that holds the lock after the login, if there is one.
+std::string why_failed(const TakeoverOutcome& outcome, int level, int lock_error,
+                       const std::optional<ControlHolder>& holder_now) {
+    // EACCES and EAGAIN only mean that another process holds the lock.
+    if (lock_error != 0 && lock_error != EACCES && lock_error != EAGAIN) {
+        return "the control lock could not be taken (" + std::generic_category().message(lock_error) +
+               "): check that the server may open and lock the lock file";
+    }
+    if (holder_now && (!outcome.holder || outcome.holder->pid != holder_now->pid)) {
+        return describe(*holder_now) + " took control during the login; TakeControl again, or stop that process";
+    }
+    // The library signals a holder only after it has accepted the login. The count stays 0 when no
+    // filter is running, so the time that the login took is looked at as well.
+    const bool accepted = level > LEVEL_VIEW || outcome.signals > 0 || outcome.took >= kAcceptedAfter;
+    if (!accepted) {
+        return "the login as " + outcome.account +
+               " was refused: check the account and the password in its file";
+    }
+    if (holder_now) {
+        return describe(*holder_now) + " did not let go of control in time; TakeControl again, "
+                                       "or stop that process";
+    }
+    return "control was not gained, though no other process holds it now; TakeControl again";
 }
 
 }  // namespace
@@ -73,12 +129,15 @@
     if (taking_over_) {
         throw std::runtime_error("a takeover is already under way; wait until the state leaves MOVING");
     }
-    taking_over_ = true;
-    takeover_failure_.clear();
     // The thread is detached and captures this, which stays valid because the record is never
     // destroyed. The credentials are moved into the lambda, so the thread does not depend on the
     // caller's copy.
     std::thread([this, credentials = std::move(credentials)] { take_over(credentials); }).detach();
+    // The takeover is marked only once its thread exists: when the thread cannot be started, the
+    // exception leaves the record as it was. The thread cannot clear the mark too early, because
+    // it needs the mutex that is held here.
+    taking_over_ = true;
+    takeover_failure_.clear();
 }
 
 void UnitControl::take_over(const Credentials& credentials) {
@@ -97,17 +156,20 @@
     const int level = getLock(credentials.account.c_str(), credentials.password.c_str());
     outcome.took = std::chrono::steady_clock::now() - started;
     outcome.signals = library_signals_sent() - signals_before;
-    // When the login leaves the level at view-only or below, the lock is probed again. If another
-    // process still holds it, the failure names that process; otherwise the credentials are
-    // blamed.
-    if (level <= LEVEL_VIEW) {
-        const std::optional<ControlHolder> holder = other_holder();
-        outcome.failure = holder ? describe(*holder) + " did not let go of control in time; TakeControl again, "
-                                                       "or stop that process"
-                                 : "the login as " + credentials.account +
-                                       " was refused: check the account and the password in its file";
-    }
-    outcome.granted = outcome.failure.empty();
+    // The library keeps the raised level when its lock request fails for another reason than a
+    // holder, so the level alone does not prove control. The level is read again after the request,
+    // because a takeover signal may have dropped it since the login returned.
+    int lock_error = 0;
+    if (level > LEVEL_VIEW) {
+        lock_error = request_lock();
+        outcome.granted = lock_error == 0 && getLockStatus() > LEVEL_VIEW;
+    }
+    // A failed takeover ends view-only and without the lock, whichever of the two it had gained.
+    // The holder is looked up before that, so that the failure describes the login.
+    if (!outcome.granted) {
+        outcome.failure = why_failed(outcome, level, lock_error, other_holder());
+        drop_control();
+    }
     // The mutex is taken only after the blocking login, so queries made during a long takeover do
     // not wait for it.
     std::lock_guard lock(mutex_);
@@ -125,8 +187,7 @@
     if (taking_over_) {
         throw std::runtime_error("a takeover is under way; release control once the state leaves MOVING");
     }
-    getLock(kViewAccount, "");
-    releaseVornLock(fd_Lock);
+    drop_control();
     held_ = false;
 }
 
@@ -140,9 +201,7 @@
 }
 
 std::optional<ControlHolder> UnitControl::other_holder() const {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = control_lock();
     // F_GETLK reports only a lock that would block this process, so this server's own lock is
     // never returned as another holder's.
     if (fd_Lock < 0 || fcntl(fd_Lock, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK ||
